When a check in the reader prefix sweep fails, the message often leaves out what is needed to find the fault. A refusal that breaks its rules does not say how long the prefix was. Wrong pixels are reported without saying where they start, and a prefix refused after a shorter one loaded does not say which one. The count labelled "rows told" is really a count of calls, and a kind without fixtures is named by its first extension alone. Please make these failure messages complete enough to debug from, and keep what is checked unchanged.

The sweep loads very many prefixes, so a failure is only useful if its text leads straight to one load and to what went wrong in it. The present messages do this unevenly. In the loop they give the prefix length, but in `load` the three checks on a refused picture give none: `EXPECT_EQ(image.pixels, nullptr)` and the check on `reason()` have no message, and the third prints only "rows told". Whoever reads such a failure has to rerun the sweep with a print added to learn which prefix it was.

The row message is also misleading. `RowCount::ready` ignores its `int` argument and increments `told`, so the number after "rows told: " is the number of calls. The `DecodedRows` interface passes the count of finished rows in that argument, and it may grow by more than one row between calls. A reader that hands over three rows in one call is reported as "rows told: 1", which suggests that it stopped after the first row.

In the loop, the pixel check says only that some length gives "other pixels". That is the failure where detail helps most. A last row left at zero points to a missing length check near the end of the data, while a difference from byte 0 points to a misread header or palette. Both give the same sentence today, although both buffers are in memory at that moment.

Two more messages there hold back what the test knows. When a prefix loads but the whole file does not, the whole file's refusal reason is in `whole.result` and is not printed. When a prefix is refused after a shorter one loaded, `loadedShorter` is a plain `bool`, so the length that loaded is already lost when the message is written.

I want one wording for the result of a load and to use it wherever a load is judged. `Picture` already carries the result, format and sides, so I add the two lengths to it: how many bytes the reader was given, and how many the file has. `bytesGiven` turns them into "all 150 bytes" or "the first 120 of 150 bytes", and `outcome` continues with either the sides and the format or the refusal reason. The checks in `load` and those in the loop then say the same thing in the same way.

The obvious alternative is a `SCOPED_TRACE` for each prefix. It would cover the checks in `load`, but it builds its text for every prefix even when nothing fails, and it could not carry the reason or the sides, since they are unknown before the load. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. A passing sweep therefore stores two integers per picture and formats no message.

For the pixels I add `pixelDifference`. If the two buffers have different sizes, it gives both sizes and stops, because comparing positions would mean little. Otherwise it counts the bytes that differ and remembers the first one. It turns that offset into a column and a row using the whole picture's width and bytes per pixel. For block-compressed formats `getBytesPerPixel` gives the size of a 4x4 block, so a column and row computed from it would be wrong; there I print the byte offset alone.

Take a 7 x 3 picture in `FORMAT_RGB8`, which is 63 bytes of pixels at three bytes a pixel, from a file of 150 bytes. Suppose a prefix of 120 bytes wrongly loads with the last row zero, where the whole file has no zero bytes in that row and starts it with 250. Today the message is "120 bytes give other pixels". With the new lines it is "the first 120 of 150 bytes give other pixels: 21 of 63 pixel bytes differ, the first at byte 42 (column 0, row 2): 0 instead of 250". Byte 42 is pixel 14, and 14 divided by the width of 7 is row 2 exactly, so the message points at the start of the last row.

For the refusal after a shorter load, suppose 100 of those 150 bytes load and 101 are refused. The present text gives 101 and the reason, and says only that "a shorter prefix loaded". I replace the flag with a `std::optional<size_t>` that keeps the first length that loaded, so the message ends with "though the first 100 bytes load". The first such length is the one worth keeping, since it is where the reader first believed it had everything it needed. The condition is equivalent: the optional holds a value exactly when the flag would have been true.

`pixelDifference` indexes both buffers at the first difference, so it must be called only when there is one. The pixel check guarantees that, because its message is evaluated only if `cut.pixels == whole.pixels` is false and `otherPixelsAllowed` is false too. I state this in the function's comment. The same laziness makes `shortestLoaded.value()` safe, as it is reached only when the optional is set.

The fixture checks need a smaller repair. The test that every kind has fixtures fails when `fixturesOf(kind)` is empty, but its message names only `kind.extensions.front()`. For a kind that goes by .jpg and .jpeg, "ends in .jpg" hides that a .jpeg file would satisfy the check as well. I join the names with " or ". The assertion that there are files at all has no message, so I have it name the fixture directory, which is the first thing to look at when it fails.

I leave formats as numbers. The googletest comparison of `cut.format` with `whole.format` prints them as integers already, and `outcome` prints the same integer, so the two can be matched. A name for each `PixelFormat` would need a table here that has to follow the enum, and the number is easy to look up.

The change is confined to text, so every condition has to stay as it is: the same comparisons, the same `ASSERT_TRUE` that ends the test when a prefix of an unreadable file loads, and the same allowance for files whose cut pixels may differ. I stream `reason()` through `std::ostringstream` instead of concatenating it, because streaming is how the present message uses it. That needs `<sstream>`; `std::optional` is already in use.

There is no separate test to write for this, since the helpers speak only when the sweep fails. What should be checked by hand is the wording, by breaking a condition for a moment: a refusal at length 0 should read "the first 0 of 150 bytes are refused" followed by the reason, and a failing load of the complete file should begin with "all 150 bytes". I assume the file's name and the grey reading come from a trace around the sweep, which still has to be confirmed, so I do not repeat them in `outcome`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
     return files;
 }
 
+// The extensions of a kind as a message names them: ".jpg or .jpeg".
+std::string extensionsOf(const ImageFileKind& kind)
+{
+    std::string names;
+    for (const std::string& extension : kind.extensions) names += (names.empty() ? "" : " or ") + extension;
+    return names;
+}
+
 std::vector<std::string> fixtureFiles()
 {
     std::vector<std::string> files;
@@ -65,10 +74,15 @@
     return files;
 }
 
-// Counts what a reader tells of its rows, and whether a failed decode let go of them.
+// Counts how often a reader tells of its rows and how many it has told of,
+// and whether a failed decode let go of them.
 struct RowCount : DecodedRows {
-    int told = 0, abandoned = 0;
-    void ready(const Image&, int) override { ++told; }
+    int calls = 0, rowsReady = 0, abandoned = 0;
+    void ready(const Image&, int rows) override
+    {
+        ++calls;
+        rowsReady = rows;
+    }
     void abandon() override { ++abandoned; }
 };
 
@@ -77,7 +91,54 @@
     PixelFormat format = FORMAT_NONE;
     int width = 0, height = 0;
     Bytes pixels;
+    size_t length = 0, fileSize = 0;  // the bytes the reader was given, and those the file has
 };
+
+// "all 150 bytes", or "the first 120 of 150 bytes".
+std::string bytesGiven(const Picture& picture)
+{
+    const std::string all = std::to_string(picture.fileSize) + " bytes";
+    if (picture.length == picture.fileSize) return "all " + all;
+    return "the first " + std::to_string(picture.length) + " of " + all;
+}
+
+// What became of a load, for the message of a check that fails.
+std::string outcome(const Picture& picture)
+{
+    std::ostringstream text;
+    text << bytesGiven(picture);
+    if (picture.result)
+        text << " load as " << picture.width << " x " << picture.height << " of format " << int(picture.format);
+    else
+        text << " are refused: " << picture.result.reason();
+    return text.str();
+}
+
+// How the pixels of `cut` differ from those of `whole`, and where they start
+// to. Only for pictures whose pixels are not the same.
+std::string pixelDifference(const Picture& cut, const Picture& whole)
+{
+    std::ostringstream text;
+    const size_t size = whole.pixels.size();
+    if (cut.pixels.size() != size) {
+        text << cut.pixels.size() << " pixel bytes instead of " << size;
+        return text.str();
+    }
+    size_t first = size, count = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (cut.pixels[i] == whole.pixels[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    text << count << " of " << size << " pixel bytes differ, the first at byte " << first;
+    // Blocks hold pixels of several rows: there the byte alone says where.
+    if (!isCompressed(whole.format)) {
+        const size_t pixel = first / size_t(getBytesPerPixel(whole.format));
+        text << " (column " << pixel % size_t(whole.width) << ", row " << pixel / size_t(whole.width) << ")";
+    }
+    text << ": " << int(cut.pixels[first]) << " instead of " << int(whole.pixels[first]);
+    return text.str();
+}
 
 Picture load(const std::string& name, const Bytes& file, size_t length, GreyReading reading,
              const std::optional<RawLayout>& raw = std::nullopt)
@@ -85,13 +146,17 @@
     Image image;
     RowCount rows;
     Picture picture;
+    picture.length = length;
+    picture.fileSize = file.size();
     DecodeOptions options{RGB_ORDER, MIPS_NONE, reading};
     options.raw = raw;
     picture.result = loadImageBytes(image, name.c_str(), file.data(), length, options, &rows);
     if (!picture.result) {
-        EXPECT_EQ(image.pixels, nullptr);
-        EXPECT_FALSE(picture.result.reason().empty());
-        EXPECT_EQ(rows.abandoned, reading == GREY_HEIGHTS ? 1 : 0) << "rows told: " << rows.told;
+        EXPECT_EQ(image.pixels, nullptr)
+            << outcome(picture) << "; the record is left at " << image.width << " x " << image.height;
+        EXPECT_FALSE(picture.result.reason().empty()) << bytesGiven(picture) << " are refused without a reason";
+        EXPECT_EQ(rows.abandoned, reading == GREY_HEIGHTS ? 1 : 0)
+            << outcome(picture) << "; rows ready: " << rows.rowsReady << ", told in calls: " << rows.calls;
         return picture;
     }
     picture.format = image.format;
@@ -105,14 +170,14 @@
 TEST(ReaderPrefixes, EveryKindOfFileTheLoaderReadsHasFixtures)
 {
     for (const ImageFileKind& kind : readableFileKinds())
-        EXPECT_FALSE(fixturesOf(kind).empty()) << "no fixture in " << BUMPWELD_FIXTURES << " ends in "
-                                               << kind.extensions.front();
+        EXPECT_FALSE(fixturesOf(kind).empty())
+            << "no fixture in " << BUMPWELD_FIXTURES << " ends in " << extensionsOf(kind);
 }
 
 TEST(ReaderPrefixes, ACutFileIsRefusedWithAReasonOrGivesTheWholePicture)
 {
     const std::vector<std::string> files = fixtureFiles();
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no file in " << BUMPWELD_FIXTURES << " is of a kind a reader takes";
     for (const std::string& name : files) {
         const std::string text = readAll(name);
         const Bytes file(text.begin(), text.end());
@@ -122,21 +187,21 @@
             const Picture whole = load(name, file, file.size(), reading);
             const RawLayout wholeSides{whole.width, whole.height, ByteOrder::LITTLE};
             const bool otherPixelsAllowed = cutPixelsMayLoad(name);
-            bool loadedShorter = false;
+            std::optional<size_t> shortestLoaded;
             for (size_t length = 0; length < file.size(); length += stride) {
                 const Picture cut = load(name, file, length, reading, wholeSides);
                 if (cut.result) {
-                    ASSERT_TRUE(whole.result) << "a prefix of " << length << " bytes loads, the whole file not";
-                    EXPECT_EQ(cut.format, whole.format) << length << " bytes";
-                    EXPECT_EQ(cut.width, whole.width) << length << " bytes";
-                    EXPECT_EQ(cut.height, whole.height) << length << " bytes";
+                    ASSERT_TRUE(whole.result) << outcome(cut) << ", but " << outcome(whole);
+                    EXPECT_EQ(cut.format, whole.format) << outcome(cut);
+                    EXPECT_EQ(cut.width, whole.width) << outcome(cut);
+                    EXPECT_EQ(cut.height, whole.height) << outcome(cut);
                     EXPECT_TRUE(otherPixelsAllowed || cut.pixels == whole.pixels)
-                        << length << " bytes give other pixels";
-                    loadedShorter = true;
+                        << bytesGiven(cut) << " give other pixels: " << pixelDifference(cut, whole);
+                    if (!shortestLoaded) shortestLoaded = length;
                 } else {
                     // Once a prefix holds all a reader needs, longer ones do too.
-                    EXPECT_FALSE(loadedShorter)
-                        << length << " bytes refused after a shorter prefix loaded: " << cut.result.reason();
+                    EXPECT_FALSE(shortestLoaded.has_value())
+                        << outcome(cut) << ", though the first " << shortestLoaded.value() << " bytes load";
                 }
             }
         }
